Running the configuration again throws away what a user has added to a service model entry in the agent's models file. If someone gives one of our entries a token limit or a capability flag, the next run rewrites that entry with only our five members, and the addition is gone. When a model is chosen again, members the user added to its service entry should survive, matched by model id. The API key, id, name, url and vendor must still be written fresh, and service entries for models that are no longer chosen should still disappear.

The edit step splits the model list in two. Entries that `is_service_entry` rejects are moved into `kept`, and the others are simply skipped, so they vanish when `list = std::move(kept)` replaces the array. The loop over `models` then pushes a new object for each chosen model, and that object has exactly five members: `apiKey`, `id`, `name`, `url` and `vendor`. Nothing connects a skipped entry with the new entry for the same model.

That is fine as long as the program is the only author of those entries. However, this is a plain JSON file that users open and tune. Someone may add a context limit or a flag for tool support to an entry we wrote, because the entry is the natural place for a per-model setting. The next run, perhaps made only to replace the API key, discards the setting without a word. It also hits an entry the user wrote and pointed at the service, since ownership is decided by the url and not by who wrote the entry.

Take a list holding one service entry with `id` "m1", the five usual members and `maxInputTokens` 200000, and a run that chooses "m1" with a new key. Under the present lines the entry fails the `!is_service_entry(entry)` test and is not moved into `kept`. The pushed object has the new key, "m1" as both `id` and `name`, the url and the vendor. `maxInputTokens` is gone.

With the change, the same entry goes through `take_hand_set_members` before it is dropped. That stores an object under "m1" that contains only `maxInputTokens`, because the other five names are in `WRITTEN_MEMBERS`. `make_service_entry` then builds the usual five members with the new key and adds `maxInputTokens` 200000 from the stored object. The key is refreshed and the limit is still there.

The obvious alternative is to leave the old entry in the list and update it in place. I don't want that, because it changes the order. The comment above the split says that [A(other), S(service), B(other)] with m1 and m2 becomes [A, B, m1, m2], so service entries always end up after the others and in the order in which the models were chosen. Carrying only the extra members across leaves that layout alone.

I match by model id because a token limit describes one model and has no meaning for another. Position would be wrong as soon as the choice is made in a different order, and the tests do configure two models and then the same two in reverse. With a map keyed by id, each model gets its own members back wherever it lands in the list.

The next question is which members count as the user's. I could name the settings worth keeping, but I would have to guess which members the agent understands, and the list would go stale. The opposite rule is safer: the program knows exactly what it writes, so every other member is treated as added by hand. `WRITTEN_MEMBERS` holds those five names, and it has to stay in step with the literal in `make_service_entry`, which is why the comment there points at it.

The five members keep their present treatment. An old `apiKey` must not survive, since replacing it is often the whole reason for the run, and `url` has to be the chat-completions address built just above the loop. A changed `name` is a closer call, because a user might well prefer a friendlier label. Today it is reset to the id, though, and I leave that as it is, since keeping it would change a value the program already claims as its own.

The filter is also what makes the merge safe. `make_service_entry` calls `update` after filling in the program's members, and `update` overwrites on a clash. Because the stored objects never contain any of the five names, there is no clash, and a stale key or url cannot come back that way. Filtering at the time of collection also means the old key is never copied into the map at all.

Some entries give nothing to carry. A service entry whose `id` is missing or is not a string cannot be tied to a model, so `take_hand_set_members` returns at once and the entry is dropped as it is today. An entry with only the five members leaves an empty object in the map, and merging an empty object adds nothing. For a list that holds only entries as the program writes them, the result is therefore the same as now.

Two service entries can share an id, for instance when the user copied ours and altered the copy. Only one entry per chosen model is written, so their members have to be combined. I let the first entry that holds a member decide its value, and later entries only fill in what is missing. `emplace` gives exactly that, because it leaves an existing member untouched. If the first copy has a limit of 1000 and the second has 2000 plus a flag, the new entry gets 1000 and the flag.

Members collected for a model that is not chosen this time are never looked up, so they go together with their entry. Choosing that model in a later run starts from a clean entry. Remembering them would need somewhere to store them, and the list should not keep service entries the user has deselected. Entries of other providers take the `else` branch and are moved into `kept` whole, just as before.

The functions live in the anonymous namespace, so nothing changes for callers at the level of signatures. `std::ranges::find`, `std::array` and `std::map` call for their own headers, which I include directly instead of relying on what other headers bring in. The comment at the top says that service entries are dropped and written again, which would be only half the story, so it has to mention the carried members as well.

A test should start from a service entry with an extra member, configure the same model with another key, and check that the extra member is still there while the key is the new one. A second case should hold two service entries with different extras and choose their models in reverse order, to pin the matching by id. I would add one with a model that is not chosen again, whose entry must be absent, and one with a duplicated id, where the first value wins. An entry with a numeric `id` is worth a case too, since it must be dropped without an error.

@@ -1,7 +1,15 @@
 // CodeBuddy: the model list owns every entry whose url names the service's host (ours, or one the
 // user pointed at the service by hand); those are dropped and written again after the entries
-// that belong to other providers, which keep their order.
+// that belong to other providers, which keep their order. What the user added to a service entry
+// beside the members the program writes (a token limit, a capability flag) is carried over to the
+// new entry when the same model is chosen again.
 #include "agents/codebuddy.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "agents/documents.h"
 #include "config/json_document.h"
@@ -17,6 +25,15 @@
 // The UTF-8 byte-order mark, stripped before the blank check.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// The members the program writes into each service entry, always with its own values. Any other
+// member of such an entry counts as added by the user.
+constexpr std::array<std::string_view, 5> WRITTEN_MEMBERS = {"apiKey", "id", "name", "url",
+                                                             "vendor"};
+
+// What the user added to service entries, by model id: one object per id, which never holds any
+// of WRITTEN_MEMBERS.
+using HandSetMembers = std::map<std::string, Json>;
+
 // Empty or only Unicode white space.
 bool is_blank(std::string_view text) {
     return trim_unicode_space(text).empty();
@@ -30,6 +47,45 @@
     auto url = entry.find("url");
     return url != entry.end() && url->is_string() &&
            mentions_service_host(url->get_ref<const std::string&>());
+}
+
+bool is_written_member(std::string_view name) {
+    return std::ranges::find(WRITTEN_MEMBERS, name) != WRITTEN_MEMBERS.end();
+}
+
+// Moves the hand-set members out of a service entry that is about to be dropped. An entry without
+// a string id cannot be tied to a model, so nothing is taken from it. Where several entries have
+// the same id, the first one holding a member decides its value; later ones fill in the rest.
+void take_hand_set_members(Json& entry, HandSetMembers& hand_set) {
+    auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) {
+        return;
+    }
+    Json& members =
+        hand_set.try_emplace(id->get_ref<const std::string&>(), Json::object()).first->second;
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        if (!is_written_member(member.key())) {
+            // A member that is already there is left as it is.
+            members.emplace(member.key(), std::move(member.value()));
+        }
+    }
+}
+
+// The entry of one chosen model: the program's members (keep WRITTEN_MEMBERS in step with them)
+// and whatever the user had added to the model's earlier entry.
+Json make_service_entry(const std::string& id, const std::string& api_key, const std::string& url,
+                        const HandSetMembers& hand_set) {
+    Json entry = Json{
+        {"apiKey", api_key},
+        {"id", id},
+        {"name", id},
+        {"url", url},
+        {"vendor", PROVIDER_DISPLAY_NAME},
+    };
+    if (auto found = hand_set.find(id); found != hand_set.end()) {
+        entry.update(found->second);
+    }
+    return entry;
 }
 
 // Only string elements are compared, and only by exact match.
@@ -105,21 +161,19 @@
         return fail(file_failure_text(models_path, "models must be an array"));
     }
     // For example, [A(other), S(service), B(other)] with models m1 and m2 becomes [A, B, m1, m2].
+    // If S has the id m1, the members the user added to S go into the new m1.
     Json kept = Json::array();
+    HandSetMembers hand_set;
     for (auto& entry : list) {
-        if (!is_service_entry(entry)) {
+        if (is_service_entry(entry)) {
+            take_hand_set_members(entry, hand_set);
+        } else {
             kept.push_back(std::move(entry));
         }
     }
     const std::string url = service_api_base() + "/chat/completions";
     for (const auto& id : models) {
-        kept.push_back(Json{
-            {"apiKey", input.api_key},
-            {"id", id},
-            {"name", id},
-            {"url", url},
-            {"vendor", PROVIDER_DISPLAY_NAME},
-        });
+        kept.push_back(make_service_entry(id, input.api_key, url, hand_set));
     }
     list = std::move(kept);
     // Only a list the user already keeps is extended; the program never starts one.
